Two scoreboard cell style checks, for autoDisplayMode switched off and for a zero holdTime, use cells not shown to have lime or a marker otherwise. They could pass with the setting ignored. Make them fail if either setting stops taking effect.

Both weak spots are negative expectations whose positive counterpart is missing. After the loop over cases, the qualifying test sets autoDisplayMode to false and expects Background once. That single call uses whatever sessionCode, QualifyingPosition and FastTime the loop assigned last. The last case is Q1, which is plain with autoDisplayMode on as well, so the expectation says nothing about the switch. The hold time test has a similar gap: it sets holdTime to 0 and asks for the marker of "OR" with the text "1", but the expectations just before it use "POS" with "*1". Nothing there establishes that the "OR" cell would carry a marker with a positive holdTime.

For the qualifying rule I run the same cases a second time with autoDisplayMode off and expect Background for each one. I could set up one lime car by hand instead, but the table already holds lime combinations that the first loop proves, and reusing it keeps the Q1 check too. For holdTime I first confirm that "*1" in "POS" has its GainArrow at 805, then set holdTime to 0 and expect None for the same cell. The "OR" expectation stays, because it still covers another title.

Take VQ01 with rank 6 and a best time of 1, which is lime with autoDisplayMode on. Under the present lines this combination is never tried with the switch off, so a decision that ignored autoDisplayMode would still pass on Q1. Under the new lines it has to give Background. Likewise, "*1" at 805 gives GainArrow before holdTime becomes 0 and has to give None afterwards, with now and the car unchanged between the two calls.

These expectations rest on autoDisplayMode gating the whole group of qualifying round rules, which the present check implies and which is probably one condition in DecideScoreboardCell. ScoreboardPaintContext describes holdTime as the time a lap marker stays outside races, so 0 leaves no room for a crossing 5 s old. The failure message names the code and rank, so a rule that escapes the switch can be identified directly. Only expectations change, so the program itself behaves as before.

@@ -129,8 +129,16 @@
         car(0).FastTime = c.best;
         EXPECT_EQ(cell("Laps", "1").style.brush, c.lime ? 0x0000BF00 : Background) << c.code << " " << c.rank;
     }
+    // The last case, Q1, is plain in either mode and would not show that the switch works, so every
+    // case runs again: those that are lime above, such as VQ01 at rank 6, have to be plain now.
     m_context.autoDisplayMode = false;
-    EXPECT_EQ(cell("Laps", "1").style.brush, Background);
+    for (const Case &c : cases) {
+        m_pass.sessionCode = QString::fromUtf8(c.code);
+        car(0).QualifyingPosition = c.rank;
+        car(0).FastTime = c.best;
+        EXPECT_EQ(cell("Laps", "1").style.brush, Background)
+            << "autoDisplayMode off, " << c.code << " " << c.rank;
+    }
 }
 
 TEST_F(ScoreboardCellStyleTest, OvalQualifyingRunIsYellowEvenForAnUnknownCar)
@@ -279,8 +287,12 @@
     EXPECT_EQ(cell("POS", "*1").markers.lap, Lap::None);
     EXPECT_EQ(cell("POS", "*1").style.text, u"1");
     m_context.now = 805;
+    // Back at 5 s after the crossing the arrow shows again, so that the hold time is the only thing
+    // left that can take it away in the next check.
+    EXPECT_EQ(cell("POS", "*1").markers.lap, Lap::GainArrow);
     // With no hold time even a fresh crossing gets no marker.
     m_context.holdTime = 0;
+    EXPECT_EQ(cell("POS", "*1").markers.lap, Lap::None) << "no hold time";
     EXPECT_EQ(cell("OR", "1").markers.lap, Lap::None);
 }
 
